The reader reports how many facets it turned to follow their file normal, through FlippedFacets() and the last parameter of LoadModelLikeDocument, but none of these reader tests checks that number. A wrong count would pass unnoticed, although the count is the only trace left of the inverted facets once the corners are reordered. Please cover it: facets added by hand, binary and text files, normals on either side of or within the corners' plane, missing normals, and a large model loaded with and without normals. Existing checks must stay.

When a file normal points against the right-hand winding of a facet's corners, the reader swaps the second and third corner. After that swap the arrays look perfectly consistent, so the only evidence of an inverted facet in the file is the number the reader keeps. FlippedFacets() on the reader gives that number between the read and the weld, and LoadModelLikeDocument can pass it on through its last parameter.

The tests look at the swap itself and not at the number. AddFacetWinding compares the vertex indices with GetParam().second and GetParam().third, and AddFacetWithoutNormal checks that the three indices stay in order. Neither asks the reader how many facets it turned. A reader that swaps correctly but counts nothing, or counts every facet that has an unusable normal, would pass both.

The cheapest sharpening is in AddFacetWinding. Its cases already say which facets are turned, because a turned facet has 2 as its second index. I can therefore derive the expected count from GetParam().second instead of adding a field to WindingCase that repeats the same fact. For the file normal (0, 0, -2) the test today expects the indices 2 and 1 and the stored normal (0, 0, -1) and stops there; with the new check it also expects a count of 1. For (0, 0, 3) the expected count is 0.

AddFacetWithoutNormal deserves its own check, because here the corners supply the normal. With no usable file normal there is nothing to follow, so nothing can be turned, whichever way the corners run. The count must be 0 for all of its cases, including the ones whose expected normal points down. A count based on the sign of the stored normal's z would fail there, which is the kind of mistake I want to catch.

In both tests I ask for the count directly after AddFacet and before Mesh(). The header describes FlippedFacets() as valid between the read and the weld, and it does not say what the reader answers once the mesh is made. Asking early keeps the tests within the stated contract and avoids fixing behaviour that nobody has promised.

Facets added by hand are only one way in. The text path is documented as going through AddFacet, whereas a binary file is probably handled by separate code, so the same facets should be read from both formats and give the same count. I add a parameterised test that takes a list of triangles and the positions of those that must be turned. It writes the triangles once as a binary image and once as text, and applies identical expectations to both.

That test also checks the corners, so that the count is tied to what was really done. For each facet it compares the second and third corner of the mesh with the corners written to the file, exchanged when the facet is listed as turned. I compare coordinates through Corner rather than raw indices, because the drawing order is what matters and a mesh could express it by reordering either its vertices or its indices.

The cases concern the side on which the normal lies. Three facets with the normals -z, +z and -z must give 2, with facets 0 and 2 turned. Three normals that lie nearly or exactly in the corners' plane, (1, 0, 0.125), (1, 0, -0.125) and (1, 0, 0), must give 1: only the second is more than 90 degrees from the winding, and the perpendicular one expresses no preference. I use 0.125 because it is exact in a float and well clear of rounding.

The last case reverses the winding. With corners that run clockwise seen from +z, the file normal (0, 0, -1) agrees with them and must not be counted, while (0, 0, 1) disagrees and must be. A zero normal on such corners counts as nothing. This shows that the count depends on the relation between the normal and the corners, and not on the normal's direction alone. The expected count is 1, for the middle facet.

The large model in NormalsForgone is the natural place for the value that LoadModelLikeDocument hands out. Today the text it writes gives each facet the normal 0 0 1, and the two loads pass only the failure parameter. The comb facets of the binary file probably all face +z as well, so the comparison of index arrays between the two loads never involves a turned facet. Turning some makes the existing std::equal check on the indices stronger too.

I turn facets 100 and 90000 out of 120000. The comment in that test says the model is large enough for two shares, so one turned facet in each half should reveal a count that forgets to add up the work of the second thread. The text version holds only the first 3000 comb facets, so it contains facet 100 but not facet 90000. The expected counts are therefore 2 for binary and 1 for text, and the text writer has to print the triangle's own normal instead of the constant.

Both loads must give the same count. SetNormalsWanted(false) leaves the normals out of the mesh, but the corners still have to follow the file, and the header says that only the second reading of a binary file is saved. I start both variables at -1, so that a loader which never writes the parameter fails the check instead of passing on a lucky 0. Facet 70000, which the weld drops, keeps its upward normal, so the test does not depend on whether dropped facets count.

The coarse-picture test at the end of the file already reads 40 facets from both formats, and every third of them, starting with facet 0, has its normal against the winding. That makes facets 0, 3 and so on up to 39, which is 14 facets. One check placed before ReadCornerRun confirms the number at the very moment for which FlippedFacets() is documented, while the model is still unwelded.

I considered one separate test with a fixed number for a single file, but it would miss the differences between the hand-built, binary, text and two-thread paths. I also leave the count on zuMesh alone, because the header says that whoever read the file sets it there, and these tests should not decide who that is. No existing expectation is removed or relaxed, and no new include is needed, since std::ostringstream and the algorithm header are already in use here.

@@ -98,6 +98,8 @@
 {
     zuReadSTL reader;
     ASSERT_EQ(reader.AddFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, GetParam().fileNormal), 0);
+    // A facet counts as turned exactly when its second and third corners swapped.
+    EXPECT_EQ(reader.FlippedFacets(), GetParam().second == 2 ? 1 : 0);
     const zuMesh& mesh = reader.Mesh();
     EXPECT_EQ(Index(mesh, 0, 1), GetParam().second);
     EXPECT_EQ(Index(mesh, 0, 2), GetParam().third);
@@ -136,6 +138,8 @@
     const ZeroNormalCase& c = GetParam();
     zuReadSTL reader;
     ASSERT_EQ(reader.AddFacet(c.p0, c.p1, c.p2, c.fileNormal), 0) << c.what;
+    // Without a file normal to follow nothing is turned, whichever way the corners run.
+    EXPECT_EQ(reader.FlippedFacets(), 0) << c.what;
     const zuMesh& mesh = reader.Mesh();
     for (int corner = 0; corner < 3; ++corner)
         EXPECT_EQ(Index(mesh, 0, corner), corner) << c.what;
@@ -725,6 +729,82 @@
     EXPECT_EQ(Corner(mesh, 321, 1).y, 1); // the b point moved up to second place
 }
 
+// ---- Facets turned to follow their file normal -------------------------------------------
+
+// The triangles as a text file, each with its own normal.
+std::string TextImage(const std::vector<Triangle>& triangles)
+{
+    std::ostringstream text;
+    text << "solid text\n";
+    for (const Triangle& t : triangles) {
+        text << "facet normal " << t.normal[0] << ' ' << t.normal[1] << ' ' << t.normal[2]
+             << "\nouter loop\n";
+        for (const auto& v : t.corners)
+            text << "vertex " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+        text << "endloop\nendfacet\n";
+    }
+    text << "endsolid text\n";
+    return text.str();
+}
+
+// UnitTriangle(x), whose winding faces +z, with (nx, 0, nz) as its file normal.
+Triangle Facing(float x, float nx, float nz)
+{
+    Triangle t = UnitTriangle(x);
+    t.normal[0] = nx;
+    t.normal[2] = nz;
+    return t;
+}
+
+struct TurnedCase {
+    const char* what;
+    std::vector<Triangle> triangles;
+    std::vector<int> turned; // the facets whose second and third corners change places
+};
+
+class FlippedFacetCount : public ::testing::TestWithParam<TurnedCase>
+{
+};
+
+TEST_P(FlippedFacetCount, IsTheNumberOfFacetsTurnedInEitherFormat)
+{
+    const TurnedCase& c = GetParam();
+    const int facets = static_cast<int>(c.triangles.size());
+    for (const std::string& contents : {BinaryImage(c.triangles), TextImage(c.triangles)}) {
+        zuReadSTL reader;
+        ASSERT_EQ(ReadContents(reader, contents), facets) << c.what;
+        EXPECT_EQ(reader.FlippedFacets(), static_cast<int>(c.turned.size())) << c.what;
+        const zuMesh& mesh = reader.Mesh();
+        for (int f = 0; f < facets; ++f) {
+            const Triangle& t = c.triangles[static_cast<std::size_t>(f)];
+            const bool turned = std::count(c.turned.begin(), c.turned.end(), f) > 0;
+            const float* second = t.corners[turned ? 2 : 1];
+            const float* third = t.corners[turned ? 1 : 2];
+            ExpectPoint(Corner(mesh, f, 1), second[0], second[1], second[2]);
+            ExpectPoint(Corner(mesh, f, 2), third[0], third[1], third[2]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FlippedFacetCount,
+    ::testing::Values(
+        TurnedCase{"normals with the winding", {UnitTriangle(0), UnitTriangle(2)}, {}},
+        TurnedCase{"first and last against the winding",
+                   {Facing(0, 0, -1), UnitTriangle(2), Facing(4, 0, -1)},
+                   {0, 2}},
+        // Only more than 90 degrees from the winding turns a facet.
+        TurnedCase{"normals near and in the corners' plane",
+                   {Facing(0, 1, 0.125f), Facing(2, 1, -0.125f), Facing(4, 1, 0)},
+                   {1}},
+        // A normal pointing down is right for these corners, one pointing up is not, and a
+        // missing one asks for nothing.
+        TurnedCase{"corners clockwise seen from +z",
+                   {Triangle{{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+                    Triangle{{0, 0, 1}, {{2, 0, 0}, {2, 1, 0}, {3, 0, 0}}},
+                    Triangle{{0, 0, 0}, {{4, 0, 0}, {4, 1, 0}, {5, 0, 0}}}},
+                   {1}}));
+
 TEST(Read, ReadsThroughTheCallersFileAndClosesIt)
 {
     // The path is gone before Read runs: the model still comes through the open file, which
@@ -765,12 +845,15 @@
     // Enough facets for two shares, and one whose corners weld together, which the weld drops.
     std::vector<Triangle> comb = Comb(120000);
     comb[70000] = {{0, 0, 1}, {{5, 5, 0}, {5.0000001f, 5, 0}, {5, 6, 0}}};
+    // One facet to turn in each half; the text below holds only the first of them.
+    comb[100].normal[2] = -1;
+    comb[90000].normal[2] = -1;
     std::string contents = BinaryImage(comb);
     if (GetParam()) {
         std::ostringstream text;
         text << "solid comb\n";
         for (const Triangle& t : std::vector<Triangle>(comb.begin(), comb.begin() + 3000)) {
-            text << "facet normal 0 0 1\nouter loop\n";
+            text << "facet normal 0 0 " << t.normal[2] << "\nouter loop\n";
             for (const auto& v : t.corners)
                 text << "vertex " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
             text << "endloop\nendfacet\n";
@@ -783,8 +866,15 @@
     zuReadSTL plain, measured;
     measured.SetNormalsWanted(false);
     Failure failure;
-    ASSERT_TRUE(LoadModelLikeDocument(file.path.c_str(), plain, &failure)) << failure.Message();
-    ASSERT_TRUE(LoadModelLikeDocument(file.path.c_str(), measured, &failure)) << failure.Message();
+    int plainFlips = -1, measuredFlips = -1;
+    ASSERT_TRUE(LoadModelLikeDocument(file.path.c_str(), plain, &failure, nullptr, {}, &plainFlips))
+        << failure.Message();
+    ASSERT_TRUE(LoadModelLikeDocument(file.path.c_str(), measured, &failure, nullptr, {},
+                                      &measuredFlips))
+        << failure.Message();
+    const int expectedFlips = GetParam() ? 1 : 2;
+    EXPECT_EQ(plainFlips, expectedFlips);
+    EXPECT_EQ(measuredFlips, expectedFlips);
     const zuMesh &a = plain.Mesh(), &b = measured.Mesh();
     ASSERT_EQ(a.FacetCount(), GetParam() ? 3000 : 119999); // the welded-away facet is gone
     ASSERT_EQ(b.FacetCount(), a.FacetCount());
@@ -817,6 +907,8 @@
     for (const std::string& contents : {BinaryImage(triangles), text}) {
         zuReadSTL reader;
         ASSERT_EQ(ReadContents(reader, contents), 40);
+        // Facets 0, 3, ... 39 have their file normal against the winding.
+        EXPECT_EQ(reader.FlippedFacets(), 14);
         std::vector<float> run(9 * 37);
         reader.ReadCornerRun(2, 37, run.data());
         for (int f = 2; f < 39; ++f) {
